When several users store units into one memory at the same moment, a new source file or project name can end up with two ids, because each user adds it separately. A name whose lookup fails is also remembered with id 0, and a language that another user is just registering aborts the registration. Users who add the same name at once should share one id. After a failed lookup, the next call should ask the database again. A language that another user has just added should count as registered, so that registration goes on with the remaining ones.

IdOfName first looks a name up and returns its id when a row exists. Otherwise it opens the table through the descending query, takes the highest id plus one, and adds a row. If Update fails with a duplicate key, the code assumes that another user took the id for some other name, increments nId and tries again. It never considers that the other user may have added the very name it is adding.

That case is likely when two people start on the same new project together. Suppose the highest id is 7 and both users store units for "Manual". Both find nothing and both choose 8. The first Update writes 8 for "Manual", and the second is refused as a duplicate key. The present lines then set the id to 9 and write "Manual" again, so one name has two ids. If the table also has a unique index on the name, which I have not checked, the retries are refused one after another until kMaxNewIdAttempts is reached and the exception goes to the caller.

There is a second window that causes no duplicate key. If the other user writes 8 for "Manual" after our lookup but before we open the descending query, that query already shows 8. We then choose 9, and Update succeeds on the first attempt. Reacting to the duplicate key is therefore not enough, because this order of events produces the same double entry without any error to react to.

I close both windows by looking the name up at two more moments. The first is directly after nId has been chosen. A row for the name that was written before the choice is found there, and in the example the answer is 8. A row written later by the same rule takes the chosen id, so our Update collides with it. The second moment is therefore in the duplicate-key handler, after e->Delete(). If the name is now stored, the pending new row is dropped with CancelUpdate and the stored id is returned.

When the colliding row belongs to another name, the result is the same as today. If the other user wrote 8 for "Glossary" while we add "Manual", the lookup in the handler finds nothing, nId becomes 9 and the loop tries again. Each further collision is followed by its own lookup, so a user who adds "Manual" during our retries is noticed as well. The limit on attempts and the rethrow of other errors stay in front of the new lookup.

An alternative is to wrap the lookup and the insertion in a transaction. I decide against it because the storing code may already be inside a unit of work of its own, and a name lookup should not decide where that unit begins or ends. Another alternative is to compare the name with the first row of the descending set. That only catches the case where the other user's row is still the highest one, while the query by name works for any id.

Since the same query now runs at three points, I move it into a small template, FindIdOfName, which returns TRUE and fills in the id when a row exists. It reports presence separately from the id, so a stored id of 0 is not mistaken for a missing name. It does not catch exceptions. The first call keeps the present rule that a failed lookup gives 0. The two later calls let an exception pass, as the Open of the descending query and a failed Update do now. Swallowing an error there and adding the row anyway would risk the double entry again.

The 0 from a failed lookup needs attention in GetSourceID and GetProjectID too. Both store the name and nId in m_store whatever the value is. If the lookup for "Manual" fails once, perhaps because another user is holding the table, the pair "Manual" and 0 is remembered, and it probably answers the following calls for that name without asking the database. The storing code takes its project and source ids from these two functions, so a short disturbance could leave a whole run of units without an id. With the new lines both functions return 0 before they touch m_store, so the previously remembered pair survives and the next call for "Manual" runs the query again.

AddMissingLanguages has the same race with a simpler answer. It calls Update for a missing language, and a duplicate key leaves the function as an exception. For a pair such as EN-US and DE-DE, a collision on EN-US means that DE-DE is not handled in that call at all. This assumes that the language code is a unique key in the table, which is probably so. If it is not, the new handler simply never runs.

On a duplicate key I cancel the pending row and continue with the next code. I skip CreateLanguageTables for that language, because the user who added the row goes on to create its tables, and a second creation could collide with the first. A later call that reads the language from the table would probably skip it in the same way. The code goes into the known list before Update, so it counts as known on either path. Any other database error is still rethrown and leaves the function as it does today.

The extra cost is one more query when a name is really new, plus one for each collision. A name that is already stored still returns after its first lookup. One thing still has to be checked: that a lookup inside an open unit of work sees the row that has just caused the duplicate key. I expect so, because the same database object has just refused the insertion on account of that row.

Tests should pin down that two engines on one file get the same id for the same new name, and consecutive ids for two different new names. The exact interleavings are hard to force from outside, so a test probably needs a second connection that writes between the steps. A failed lookup followed by a successful one should return 0 and then the real id. For languages, a collision on the first code of a pair should still leave the second one registered with its tables.

@@ -27,28 +27,46 @@
     return e->m_pErrorInfo != NULL && e->m_pErrorInfo->m_lErrorCode == daoErrDuplicateKey;
 }
 
-// The id of a name in TMSource or TMProject, added when missing. TSet binds
-// the id and the name as its two columns.
+// Looks a name up with its query: TRUE with the id when the name is stored.
+// TSet binds the id and the name as its two columns.
+template <class TSet>
+BOOL FindIdOfName(CDaoDatabase* pDatabase, LPCSTR lpszSQL, LONG TSet::*pId, LONG& nId)
+{
+    TSet found(pDatabase);
+    found.Open(lpszSQL);
+    const BOOL bFound = !found.IsEOF();
+    if (bFound)
+        nId = found.*pId;
+    found.Close();
+    return bFound;
+}
+
+// The id of a name in TMSource or TMProject, added when missing; users who
+// add the same name at the same moment get the same id. 0 when the name
+// cannot be looked up.
 template <class TSet>
 long IdOfName(CTMEngine& engine, CDaoDatabase* pDatabase, LPCSTR lpszName, UINT nByName, UINT nDescending,
               LONG TSet::*pId, CString TSet::*pName)
 {
     CString sql;
     sql.Format(TMLoadString(nByName), static_cast<LPCSTR>(engine.SqlText(lpszName)));
-    TSet found(pDatabase);
+    LONG nStoredId = 0;
     try {
-        found.Open(sql);
+        if (FindIdOfName(pDatabase, sql, pId, nStoredId))
+            return nStoredId;
     } catch (CDaoException* e) {
         e->Delete();
         return 0;
     }
-    if (!found.IsEOF())
-        return found.*pId;
-    found.Close();
 
     TSet all(pDatabase);
     all.Open(TMLoadString(nDescending));
     LONG nId = all.IsEOF() ? 1 : all.*pId + 1;
+    // Looked up again now that the id is chosen: another user who added the
+    // name before that is found here; one who adds it later takes the chosen
+    // id and shows as a duplicate key below.
+    if (FindIdOfName(pDatabase, sql, pId, nStoredId))
+        return nStoredId;
     all.AddNew();
     all.*pId = nId;
     all.*pName = lpszName;
@@ -57,10 +75,15 @@
             all.Update();
             return nId;
         } catch (CDaoException* e) {
-            // Another user took the id meanwhile: the next one.
+            // Another user took the id meanwhile: if it was for this name,
+            // the id is shared; if not, the next one.
             if (!IsDuplicateKey(e) || attempt >= kMaxNewIdAttempts)
                 throw;
             e->Delete();
+            if (FindIdOfName(pDatabase, sql, pId, nStoredId)) {
+                all.CancelUpdate();
+                return nStoredId;
+            }
             all.*pId = ++nId;
         }
     }
@@ -77,6 +100,9 @@
     const long nId = IdOfName<CTMSourceSet>(*this, DatabaseOf(bSecondDb), lpszName, IDS_SQL_SOURCE_BY_NAME,
                                             IDS_SQL_SOURCES_DESC, &CTMSourceSet::m_SourceID,
                                             &CTMSourceSet::m_SourceName);
+    // Not remembered when the lookup failed: the next call tries again.
+    if (nId == 0)
+        return 0;
     m_store.strLastSourceName = lpszName;
     m_store.nLastSourceID = nId;
     return nId;
@@ -91,6 +117,9 @@
     const long nId = IdOfName<CTMProjectSet>(*this, DatabaseOf(bSecondDb), lpszName, IDS_SQL_PROJECT_BY_NAME,
                                              IDS_SQL_PROJECTS_DESC, &CTMProjectSet::m_ProjectID,
                                              &CTMProjectSet::m_ProjectName);
+    // Not remembered when the lookup failed: the next call tries again.
+    if (nId == 0)
+        return 0;
     m_store.strLastProjectName = lpszName;
     m_store.nLastProjectID = nId;
     return nId;
@@ -151,8 +180,18 @@
         languages.m_Lang = lpszLang;
         languages.m_Indexed = FALSE;
         languages.m_Description = TMGetLangDescription(lpszLang);
-        languages.Update();
         known.AddTail(lpszLang);
+        try {
+            languages.Update();
+        } catch (CDaoException* e) {
+            // Another user added the language meanwhile and makes its tables:
+            // on to the next one.
+            if (!IsDuplicateKey(e))
+                throw;
+            e->Delete();
+            languages.CancelUpdate();
+            continue;
+        }
         engine.CreateLanguageTables(bSecondDb, lpszLang, nUpdateFlags);
     }
 }
